Ring-buffer joints assume that chunks come back in the order they were taken. If a producer takes two free chunks and finishes the second one first, putting it back makes the first one's unfilled bytes readable as data. The free side has the same problem when a consumer returns data chunks out of order. Please let ring joints accept outstanding chunks in any order, and make bytes available only up to the earliest chunk still missing. While a chunk is waiting, a put that overlaps it or isn't outstanding should raise the order error and be ignored. In-order use must behave as before.

A ring joint describes each side with a position and a byte count. Getting a chunk advances the position and lowers the count, while putting one only raises the count of the named side. The comment in `rbf_put_chunk` admits the consequence: chunks have to come back in the order they were taken, or the other side would be given bytes still in use. Nothing in the function enforces that or copes with the opposite.

A concrete case shows the damage. Take a ring of 100 bytes with no extra area, where a producer takes 40 free bytes and then 30 more, so it holds offsets 0 to 39 and 40 to 69. It finishes the 30-byte chunk first and puts it back as data. Today `data_bytes` becomes 30 while `data_position` is still 0, so the consumer is offered offsets 0 to 29. Those belong to the chunk that is still being filled.

The free side fails the same way. If a consumer holds those two stretches as data chunks and returns the later one first, `free_bytes` grows by 30, but the free stretch is extended from offset 0 and not from 40. Sooner or later a producer is told to write over bytes that the consumer is still reading. Any solution therefore has to treat both ids alike.

One option is to refuse an out-of-order put and raise the order error. That protects the other side, but the caller then has to keep the chunk and try again later, which is exactly the bookkeeping a joint is meant to take over. The chunk itself is perfectly valid and merely early. I prefer to hold it and count it once the gap before it has closed.

The existing fields are enough to recognise an early chunk. A side's position plus its count, modulo the ring size, is where the next returned chunk must begin. The distance from there to the chunk's ring offset is zero for an in-order put and positive for an early one. The stretch that can still come back to that side ends where the other side's next get starts, because everything between has been taken and not yet returned.

That last distance is ambiguous when it comes out as zero, since it can mean nothing is out or the whole ring is. The counts settle it: if `free_bytes` and `data_bytes` are both zero, all of the ring is out and the stretch is `ring_size`. I also cap the stretch at the number of bytes missing from the two counts, so a joint whose counts already cover the full ring never causes a chunk to be held.

Held chunks need storage, and `StreamJoint` has no field for them. Adding one would change a structure that other code includes, for a feature that is internal to this file. I keep a vector of records in the unnamed namespace, each with its joint, side, ring offset and length. In-order use never adds a record, so it doesn't allocate. Held chunks can't overlap and none is empty, so their number is limited by the ring size.

With the example above, the early put of 30 bytes now leaves `data_bytes` at 0, and the consumer finds nothing to read. When the 40-byte chunk arrives, its distance is zero, so it is counted and the side's end moves to offset 40. The held record begins there, so it is counted as well, and `data_bytes` reaches 70 in that one call. The release has to loop, because one late chunk may free several held ones.

The copying between the ring's start and the extra area can stay where it is, at the moment of the put. By then the caller has filled the chunk, and the copies touch only the mirror of that chunk's own bytes. Doing it at once also means the record needs no pointer and the release has nothing to copy. The `data_put` and `free_put` counters likewise keep counting accepted put calls, whether or not the chunk has to wait.

Chunk addresses need some care. The tail of a split chunk may start inside the extra area, so its offset is reduced modulo `ring_size` before any comparison. A pointer outside the ring and extra area can't be placed at all, and neither can any chunk on a joint whose ring size is zero, where the modulo would divide by zero. Both cases count as not outstanding before any arithmetic that depends on them.

What to do with a put that is not outstanding depends on whether that side is holding anything. With nothing held, I count it straight away as the present lines do, since changing that isn't part of this need. With something held, counting it would push the side's end into or past a held record, which could then be released at the wrong time. Putting the same early chunk twice falls into this group because it overlaps its own record. Such a put raises the order error and changes nothing.

I reuse `raise_order_error` instead of introducing a new code. The header describes `kJointOrderError` as covering an invalid id or an unget out of order, and a put that contradicts a waiting chunk is the same class of mistake. The id is now validated before anything else that depends on it, but an invalid id still ends in the same error.

Held records must not outlive the state they refer to. `rbf_reset_fields` sets the positions and counts back to their start, so it has to drop that joint's records, and `rbf_destroy` does the same before clearing the slot. The last `SJRBF_Finish` and `reset_stream_joints` wipe the whole ring pool, so they clear the vector entirely. The description of put above `g_stream_joints` also needs correcting, since the count may now rise later than the call.

One consequence deserves attention: a caller that takes a chunk and never returns part of it now stalls the later chunks on that side, where before they were counted at the wrong place. I consider that the better failure, and an unused tail can be given back with an unget. Tests should pin the early put on both sides, three chunks returned in reverse, and a wrapped chunk held with an extra area. They should also cover a repeated early put that raises the error once, and a reset while a chunk is held, after which the amounts must be those of an empty ring.

@@ -17,13 +17,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "filesys/middleware/server_manager.h"
 
 // Keeps fixed pools of joints and implements the two operation tables that callers reach through
 // the sj_ helpers. A create call claims the first unused slot, fills it in and points ops at the
 // table of its kind. In a ring joint, bytes go round from free to data and back: get moves a
-// position and lowers a count, while put only raises the count of the side it names. A memory
+// position and lowers a count, while put only raises the count of the side it names, and holds an
+// early chunk back until the outstanding chunks before it have been put too. A memory
 // joint hands out data until it runs out, and gives it again only after an unget or a reset. Init
 // must come before create, since the first start clears the pool.
 StreamJointState g_stream_joints;
@@ -65,7 +67,28 @@
 
 // ---- ring-buffer joint ----
 
+// A chunk that was put back before an earlier one of the same side. Its bytes are in neither count
+// until the gap before it closes.
+struct ParkedChunk {
+  const StreamJoint* joint;
+  int id;
+  // Offset in the ring, already reduced modulo the ring size.
+  std::int32_t begin;
+  std::int32_t length;
+};
+
+// Parked chunks of all ring joints, in no particular order. Stays empty while chunks come back in
+// the order they were taken.
+std::vector<ParkedChunk> g_parked_chunks;
+
+void drop_parked_chunks(const StreamJoint* j) {
+  g_parked_chunks.erase(std::remove_if(g_parked_chunks.begin(), g_parked_chunks.end(),
+                                       [j](const ParkedChunk& p) { return p.joint == j; }),
+                        g_parked_chunks.end());
+}
+
 void rbf_reset_fields(StreamJoint* j) {
+  drop_parked_chunks(j);
   j->data_bytes = 0;
   j->free_bytes = j->ring_size;
   j->free_position = 0;
@@ -79,6 +102,7 @@
 void rbf_destroy(StreamJoint* j) {
   MiddlewareLock lock;
   if (!check(j, {"E2004090201", "E2004090202"})) return;
+  drop_parked_chunks(j);
   *j = StreamJoint{};
 }
 
@@ -184,20 +208,84 @@
   }
 }
 
+// Distance round the ring from the end of a side's counted bytes to the given ring offset. It is 0
+// for the chunk that has to come back next. The ring size must not be zero.
+std::int32_t rbf_bytes_ahead(const StreamJoint* j, int id, std::int32_t offset) {
+  std::int32_t end = id == kChunkFree ? (j->free_position + j->free_bytes) % j->ring_size
+                                      : (j->data_position + j->data_bytes) % j->ring_size;
+  return (offset - end + j->ring_size) % j->ring_size;
+}
+
+bool rbf_has_parked(const StreamJoint* j, int id) {
+  return std::any_of(g_parked_chunks.begin(), g_parked_chunks.end(),
+                     [j, id](const ParkedChunk& p) { return p.joint == j && p.id == id; });
+}
+
+// Tells whether the chunk lies wholly in the bytes that are still to come back to this side, clear
+// of those already parked.
+bool rbf_is_outstanding(const StreamJoint* j, int id, SjChunk chunk) {
+  if (j->ring_size == 0) return false;
+  std::int64_t offset = chunk.data - j->buffer;
+  if (offset < 0 || offset >= std::int64_t{j->ring_size} + j->extra_size) return false;
+  // The stretch ends where the other side's next get starts. A distance of 0 means the whole ring
+  // when neither side counts any bytes, and nothing otherwise.
+  std::int32_t missing = j->ring_size - j->free_bytes - j->data_bytes;
+  std::int32_t span = rbf_bytes_ahead(j, id, id == kChunkFree ? j->data_position : j->free_position);
+  if (span == 0 && missing == j->ring_size) span = j->ring_size;
+  span = std::min(span, missing);
+  std::int32_t ahead = rbf_bytes_ahead(j, id, static_cast<std::int32_t>(offset % j->ring_size));
+  if (chunk.length > span - ahead) return false;
+  for (const ParkedChunk& p : g_parked_chunks) {
+    if (p.joint != j || p.id != id) continue;
+    std::int32_t parked_ahead = rbf_bytes_ahead(j, id, p.begin);
+    if (ahead < parked_ahead + p.length && parked_ahead < ahead + chunk.length) return false;
+  }
+  return true;
+}
+
+// Parks an outstanding chunk that came early, and counts any other at once together with the parked
+// chunks that follow it without a gap. With ring 100 and chunks of 40 and 30 bytes taken from offset
+// 0, putting the second first counts nothing, and putting the first then counts 70.
+void rbf_accept_chunk(StreamJoint* j, int id, SjChunk chunk, bool outstanding) {
+  if (outstanding) {
+    std::int32_t begin = static_cast<std::int32_t>(chunk.data - j->buffer) % j->ring_size;
+    if (rbf_bytes_ahead(j, id, begin) > 0) {
+      g_parked_chunks.push_back({j, id, begin, chunk.length});
+      return;
+    }
+  }
+  std::int32_t* bytes = id == kChunkFree ? &j->free_bytes : &j->data_bytes;
+  *bytes += chunk.length;
+  // Each released chunk moves the end of the side, which may reach the next parked one.
+  for (;;) {
+    auto next = std::find_if(g_parked_chunks.begin(), g_parked_chunks.end(), [j, id](const ParkedChunk& p) {
+      return p.joint == j && p.id == id && rbf_bytes_ahead(j, id, p.begin) == 0;
+    });
+    if (next == g_parked_chunks.end()) return;
+    *bytes += next->length;
+    g_parked_chunks.erase(next);
+  }
+}
+
 void rbf_put_chunk(StreamJoint* j, int id, SjChunk chunk) {
   MiddlewareLock lock;
   if (!check(j, {"E2004090213", "E2004090214"})) return;
   if (chunk.length <= 0 || !chunk.data) return;
-  // No position moves here, as get has already advanced it. Since only the count grows, chunks
-  // have to be put back in the order they were taken, or the other side would be given bytes still
-  // in use.
+  if (id != kChunkFree && id != kChunkData) {
+    raise_order_error(j);
+    return;
+  }
+  // While chunks are parked, one that doesn't fit the gaps between them would move the end of the
+  // side into or past them, so it is refused.
+  bool outstanding = rbf_is_outstanding(j, id, chunk);
+  if (!outstanding && rbf_has_parked(j, id)) {
+    raise_order_error(j);
+    return;
+  }
+  // No position moves here, as get has already advanced it.
   if (id == kChunkFree) {
-    j->free_bytes += chunk.length;
     ++j->free_put;
-    return;
-  }
-  if (id != kChunkData) {
-    raise_order_error(j);
+    rbf_accept_chunk(j, id, chunk, outstanding);
     return;
   }
   // The offset is meaningful only for a chunk that points into this joint's buffer.
@@ -214,8 +302,9 @@
   // copied to offset 0, where the next reader continues.
   if (end > over_begin)
     std::memmove(j->buffer + (over_begin - j->ring_size), j->buffer + over_begin, end - over_begin);
-  j->data_bytes += chunk.length;
+  // The copies are made even for a chunk that gets parked, so its release only has to count it.
   ++j->data_put;
+  rbf_accept_chunk(j, id, chunk, outstanding);
 }
 
 // Tells how much one get would return, without taking it. The flag is cleared first so that every
@@ -343,6 +432,7 @@
 void reset_stream_joints() {
   for (StreamJoint& j : g_stream_joints.ring) j = StreamJoint{};
   for (StreamJoint& j : g_stream_joints.memory) j = StreamJoint{};
+  g_parked_chunks.clear();
   g_stream_joints.ring_starts = 0;
   g_stream_joints.memory_starts = 0;
 }
@@ -359,8 +449,10 @@
 // starts leave the count at 0.
 void SJRBF_Finish() {
   MiddlewareLock lock;
-  if (g_stream_joints.ring_starts > 0 && --g_stream_joints.ring_starts == 0)
+  if (g_stream_joints.ring_starts > 0 && --g_stream_joints.ring_starts == 0) {
     for (StreamJoint& j : g_stream_joints.ring) j = StreamJoint{};
+    g_parked_chunks.clear();
+  }
 }
 
 // The caller's buffer must hold ring_size + extra_size bytes and outlive the joint, which keeps
